When a golden image check fails because pixels differ, the message gives only a count, the first differing pixel and the path of the picture drawn. Nobody can tell from that whether one control moved or the whole window changed, and finding the spot means comparing two files by eye. For pictures of equal size, the message should also say which columns and rows the differences span, and a picture with the differing pixels clearly marked should be written beside the drawn one and named in the message. The message should still end with the drawn picture's path.

When the pixels do not match, the comparison loop keeps three facts: the number of differing pixels in `differing`, and the position of the first one in `fx` and `fy`. The failure message is built from those, and the drawn picture is then saved under the temporary folder with the suffix `.actual.png`. The loop visits every differing pixel, yet it throws away the position of all but the first. That is the cause of the gap, because the information has already been computed once and is then lost.

The first position is a weak hint on its own. The loop goes from the top row down and from left to right inside each row, so `(fx, fy)` belongs to the topmost differing row but says nothing about how far the differences reach. It need not even be the leftmost difference of the picture, since a lower row can differ further to the left. A count of several hundred pixels could be one changed label or a thin scatter over the whole window.

I want two additions that serve different readers. The extent as text helps someone who has only the test log, for example when the temporary folder is gone by the time they look. The marked picture helps someone at the machine who wants to see the shape of the change. Both answer the same question, namely where the two pictures differ, so they belong together.

For the extent I need only `left`, `right` and `bottom`. The top edge is already known: the first mismatch lies in the topmost differing row, so `fy` serves as the top. `bottom` can simply take the current `y` at each mismatch, because rows only increase. `left` starts at the picture's width and `right` at -1, so the first mismatch sets both through `std::min` and `std::max`. I give the bounds as inclusive columns and rows, because a single pixel then reads naturally as, say, columns 3 to 3.

Take a golden picture 4 pixels wide and 3 high, all white, and a drawn one with black pixels at (2, 0) and (0, 1). The present lines report "2 pixels differ, the first at (2, 0)". The new lines continue that with ", all in columns 0 to 2 and rows 0 to 1". The left bound, 0, comes from the second mismatch and not from the first, which is why `fx` cannot stand in for it.

The marked picture shows differing pixels in pure red and the rest of the drawn picture in pale grey, so that the surroundings stay recognisable. A matching pixel gets the grey level 192 plus a quarter of its own grey value, so black becomes 192 and white becomes 255. In the example the two black pixels come out red and the ten matching white ones stay white. Without the lightening, a red control in the picture could be mistaken for a difference. With it, matching pixels always have equal red, green and blue and cannot look like the marker.

I could fill this picture inside the existing loop, but then every passing check would allocate and paint an image that is dropped at once. A separate helper, `markDifferences`, runs only after a mismatch is certain. It compares the pixels a second time, which hardly matters on a path that fails the test anyway. It uses the same test as the loop, `detail::toColour` of the golden pixel against `actual.pixel`, so the red pixels are exactly those that were counted.

Both output files need the same folder and the same naming rule, so I move that into `failurePicturePath`, which takes the kind of picture as a word. For `menu.open.png` it gives `menu.open.actual.png`, as today, and `menu.open.diff.png` for the new one. The known limit, that equal names from two folders share one file, applies to both kinds, and the comment that says so moves along with the code.

The wording needs some care, since a test or script may pick the drawn picture's path off the end of the message. I therefore put the new text into `problem`, ahead of "; the picture drawn is ", and leave the existing beginning as it stands. The marked picture is named only if `save` succeeds, so the message never points to a file that this check failed to write. Pictures of different sizes have no pixel-by-pixel counterpart, so they get neither the extent nor a marked picture. Their text is probably put together in a separate branch, which I leave alone.

A test should use a case like the example, where the leftmost difference is not the first one, and look for the columns and rows in the message. It should also load the marked picture and check that it has the size of the golden one, that the two differing pixels are red, and that a matching one is grey. A case with a single differing pixel pins the inclusive bounds, and the message should still end in `.actual.png`. A check that passes returns before any of this, with an empty message as now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/impl/fonts.h"
@@ -18,6 +19,37 @@
 
 // The face every committed golden image was drawn in.
 constexpr const char* GOLDEN_FACE = "IPAGothic";
+
+// Marks a differing pixel; the matching ones are greys, so it cannot be taken for one of them.
+constexpr Colour DIFFERENCE_COLOUR = rgb(255, 0, 0);
+
+// Where a picture of a failed check goes; kind tells the pictures of one check apart.
+// Only the last suffix is dropped: "menu.open.png" gives "menu.open.actual.png". The golden
+// image's folder is not part of the name, so equal names from two folders share one file.
+QString failurePicturePath(const QString& goldenPath, const QString& kind) {
+    const QString dir = QDir::tempPath() + QStringLiteral("/vomakl-golden");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + QFileInfo(goldenPath).completeBaseName() + QLatin1Char('.') +
+           kind + QStringLiteral(".png");
+}
+
+// The picture drawn in pale greys, with the pixels that differ from the golden image marked.
+// Both have the same size.
+QImage markDifferences(const Bitmap& actual, const QImage& expected) {
+    QImage marked(expected.width(), expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const auto* golden = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<std::uint32_t*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const Colour c = actual.pixel(x, y);
+            // From 192 for black to 255 for white.
+            const int grey = 192 + qGray(redOf(c), greenOf(c), blueOf(c)) / 4;
+            const bool differs = detail::toColour(golden[x]) != c;
+            out[x] = detail::toPixel(differs ? DIFFERENCE_COLOUR : rgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
 
 void markSkipped([[maybe_unused]] const std::string& why) {
 #ifdef VOMAKL_TESTING_GTEST
@@ -71,6 +103,10 @@
         long differing = 0;
         int fx = -1;
         int fy = -1;
+        // With fy as the top, the edges of the area that holds every difference, all inclusive.
+        int left = actual.width();
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < actual.height(); ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y));
             for (int x = 0; x < actual.width(); ++x) {
@@ -82,6 +118,9 @@
                         fx = x;
                         fy = y;
                     }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
             }
         }
@@ -89,15 +128,16 @@
             return {true, {}};
         }
         problem = std::to_string(differing) + " pixels differ, the first at (" +
-                  std::to_string(fx) + ", " + std::to_string(fy) + ")";
+                  std::to_string(fx) + ", " + std::to_string(fy) + "), all in columns " +
+                  std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                  std::to_string(fy) + " to " + std::to_string(bottom);
+        const QString markedPath = failurePicturePath(path, QStringLiteral("diff"));
+        // Named only when it could be written.
+        if (markDifferences(actual, expected).save(markedPath, "PNG")) {
+            problem += "; the differences are marked in " + markedPath.toStdString();
+        }
     }
-    const QString dir = QDir::tempPath() + QStringLiteral("/vomakl-golden");
-    QDir().mkpath(dir);
-    // Only the last suffix is dropped: "menu.open.png" gives "menu.open.actual.png". The golden
-    // image's folder is not part of the name, so equal names from two folders share one file.
-    const std::string actualPath = (dir + QLatin1Char('/') + QFileInfo(path).completeBaseName() +
-                                    QStringLiteral(".actual.png"))
-                                       .toStdString();
+    const std::string actualPath = failurePicturePath(path, QStringLiteral("actual")).toStdString();
     actual.savePng(actualPath);
     return {false, pngPath + ": " + problem + "; the picture drawn is " + actualPath};
 }
